A polygon collider vanishes without any message when two neighbouring points in its list land on the same spot, or nearly so. This happens when a designer closes the outline by repeating the first point, places a point twice, or scales the object down until one short side shrinks below Box2D's slop. The rest of the outline is still a good shape, yet the object cannot be touched and nothing explains why. Such a polygon should keep its shape as long as at least three separate corners remain and they form a valid convex outline. Boxes should behave as before.

A polygon collider passes its stored points straight to `polygon`, which maps them into the body's frame and hands all of them to `addConvex`. There `checkConvex` walks the outline and returns `Convexity::TooSmall` as soon as one side is shorter than `b2_linearSlop`. The comment above `addConvex` says that a shape which is too small is dropped silently, so one short side costs the whole collider and leaves no hint.

For a box that rule is sensible, because a side shorter than the slop means the whole box is that thin. For a polygon it is not, because one short side says nothing about the size of the others. Two corners that nearly coincide are better read as one corner, and the remaining outline can then be judged on its own.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) repeated at the end, at scale 1 and with no offset. At present the side from the fifth point back to the first has length 0, so the check answers `TooSmall` and no shape is made. With neighbouring corners merged, the fifth point falls together with the first, four corners remain, and `addConvex` receives the plain square.

Scale produces the same failure without any repeated point. A square with a cut corner, (0, 0), (1, 0), (1, 0.98), (0.98, 1), (0, 1), has a short side of about 0.028. At scale 0.1 that side is about 0.0028, which is below Box2D's default slop of 0.005, so the collider disappears although it is still 0.1 wide. After merging, (0.098, 0.1) gives way to (0.1, 0.098), and the four corners left are an almost exact small square. This example also shows why the merge has to follow the mapping: in the designer's units, nothing here is close together.

I do the merging in a small helper, `mergeCrowded`, which works in place on the `mapped` array and returns the number of corners kept. Each corner is compared with the last one kept rather than with its direct predecessor in the list. Otherwise a row of small steps could be swallowed whole even though its ends are well apart. Afterwards the end of the outline is compared with its start, and this repeats, because removing the last corner can expose another one that is also too close to the first.

I considered simply dropping the short-side test from `checkConvex`, but boxes go through it too, and a box with one very thin side would then start to produce a shape. Merging inside `addConvex` would blur the same distinction, and it would need a copy because the corners arrive there as `const`. The merge therefore belongs in `polygon`, which already owns a writable array. The distance test moves into `crowded`, used by both the helper and `checkConvex`, so the two cannot disagree about which corners are too close.

Leaving out corners cannot turn a convex outline into a concave one, since any subset of its corners taken in order is still convex. Each dropped corner lies within twice `b2_linearSlop` of one that stays, so the outline moves by less than twice the slop. If fewer than three corners remain, `polygon` returns without a message, which keeps an object scaled to nothing as quiet as it is today.

The test on the number of points stays where it is and still counts the points as given, repeats included. It guards the fixed array, and its message tells the designer how many points the list holds. Counting after the merge would make that message depend on the object's scale, so the same list could be accepted on a small object and refused on a large one. A full set of `b2_maxPolygonVertices` corners plus a closing point is therefore still refused with the existing message.

One effect on the log is worth knowing. A concave polygon with a repeated corner can be dropped silently today if the walk meets the short side before the inward turn. Once the corners are merged, the short side no longer hides the turn, so the polygon is reported like any other that is not convex. That matches the comment above `addConvex`, and it helps the designer more than silence does.

Tests should pin down the closed unit square, which should give one polygon shape with four vertices, and the cut-corner square at scale 0.1, which should also give one shape. A point repeated in the middle of the list needs its own case, because it takes a different path through the helper than the closing point. A polygon at scale 0 should still give no shape and no log line, and a box with a side below the slop should still give none.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's sizes and points into Box2D shapes in the body's frame and appends them to
- * the caller's list. Points pass through map or mapScaled, which apply scale, offset and place;
- * boxes and polygons then share the checks in addConvex, while circles, capsules and edges are
- * made directly. The list and the owner are held by reference, so both must outlive the builder.
+ * the caller's list. Points pass through map or mapScaled, which apply scale, offset and place.
+ * Neighbouring corners of a polygon that end up on nearly the same spot are merged into one; boxes
+ * and polygons then share the checks in addConvex, while circles, capsules and edges are made
+ * directly. The list and the owner are held by reference, so both must outlive the builder.
  */
 #include "engine/physics/ShapeBuilder.hpp"
 
@@ -29,6 +30,27 @@
     return a;
 }
 
+// True when two corners are too close together to be the ends of a side.
+bool crowded(const b2Vec2& a, const b2Vec2& b) { return b2Distance(a, b) < b2_linearSlop; }
+
+// Merges neighbouring corners that are crowded together, in place, and returns how many are left.
+// The first corner of each group stays. A square given as five points, with the first repeated at
+// the end to close it, comes out as its four corners. A convex outline stays convex, since leaving
+// out corners cannot make it turn inward.
+int mergeCrowded(b2Vec2* p, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        // Compared with the last corner kept, not with p[i - 1], so that a row of small steps is
+        // thinned out instead of vanishing whole.
+        if (kept > 0 && crowded(p[kept - 1], p[i])) continue;
+        p[kept++] = p[i];
+    }
+    // The outline is closed, so its end must keep clear of its start as well. Dropping the last
+    // corner can expose another one near the start, hence the loop.
+    while (kept > 1 && crowded(p[kept - 1], p[0])) --kept;
+    return kept;
+}
+
 // Box2D accepts only convex corners that are not crowded together and enclose some area.
 enum class Convexity { Fine, TooSmall, NotConvex };
 
@@ -38,7 +60,8 @@
     for (int i = 0; i < n; ++i) {
         b2Vec2 e1 = p[(i + 1) % n] - p[i];
         b2Vec2 e2 = p[(i + 2) % n] - p[(i + 1) % n];
-        if (e1.Length() < b2_linearSlop) return Convexity::TooSmall;
+        // Only a box can fail here, by being too thin; a polygon's corners are merged beforehand.
+        if (crowded(p[i], p[(i + 1) % n])) return Convexity::TooSmall;
         // Each turn must have the sign of the area, so the product is positive for either winding;
         // a negative scale on one axis reverses it. The small tolerance lets corners on a straight
         // line pass.
@@ -112,7 +135,8 @@
 void ShapeBuilder::polygon(const std::vector<Vec2>& corners) {
     int n = static_cast<int>(corners.size());
     // This test must come before the copy below, since the array has room for only
-    // b2_maxPolygonVertices corners.
+    // b2_maxPolygonVertices corners. It counts the points as given, repeated ones included, so the
+    // answer does not depend on the object's scale.
     if (n < 3 || n > b2_maxPolygonVertices) {
         Log::write(owner_.path() + ": a polygon collider needs 3 to " + std::to_string(b2_maxPolygonVertices) +
                    " points, not " + std::to_string(n) + "; it has no shape");
@@ -120,12 +144,19 @@
     }
     b2Vec2 mapped[b2_maxPolygonVertices];
     for (int i = 0; i < n; ++i) mapped[i] = map(corners[static_cast<size_t>(i)]);
-    addConvex(mapped, n, true);
+    // Merging comes after mapping, because the object's scale decides which corners are crowded: a
+    // side of 0.02 is fine at scale 1 but shorter than the slop at scale 0.1.
+    int kept = mergeCrowded(mapped, n);
+    // Fewer than three separate corners have no area. That is the usual end of an object scaled to
+    // nothing, so it is not logged.
+    if (kept < 3) return;
+    addConvex(mapped, kept, true);
 }
 
 // A shape that is too small is dropped silently for boxes and polygons alike; only a designer's
 // polygon that is not convex is logged. Either winding may be passed, as Set orders the corners
-// itself.
+// itself. Crowded corners make a shape too small here: a box with so short a side is too thin to
+// keep, while polygon merges such corners before it calls this.
 void ShapeBuilder::addConvex(const b2Vec2* corners, int count, bool fromDesigner) {
     Convexity check = checkConvex(corners, count);
     if (check == Convexity::NotConvex && fromDesigner)
